Some pixel checks in the effects render tests are hard to act on when they fail. The comparison of 8-bit and 16-bit photo renders reports only the largest gap and the case name, and a failed render there does not say which settings were used. The clarity blur check reports only how many samples are wrong. The readout and reduced-level loops do not say which channel or column failed. Failures in these checks should identify the sample concerned, and the two larger comparisons should also give the values that disagree. What passes or fails must stay the same.

These checks walk over many samples and reduce what they find to one number, or they assert inside a short loop without naming the loop variable. They detect a wrong render well enough. The weakness is in what they print: whoever reads the failure learns that something is off, but has to add temporary output and run the test again to find out where. This is about failure messages only, so the conditions themselves should not move.

The comparison of the two depths is the clearest case. For each case it keeps `worst`, the largest distance between `level8` and `level16`, and then expects `worst` to be at most `a.bound`, with `a.name` as the message. Once the loops end, the position that produced `worst` is gone, and so are the two levels behind it. A failure also does not show whether one sample or most of the photo is over the bound, and those point to different causes: a single pixel suggests a rounding corner, while a large count suggests a stage that is wrong at one depth.

Take a sample at (12, 40, 2) in a case whose bound is 1, where the 8-bit render gives 120 and the 16-bit render gives 15810. The second value scales to (15810 * 255 + 16384) / 32768, which is 123 in integer arithmetic, so the distance is 3. If that is the worst sample, the present lines report 3 against 1 and the case name. With the new lines the same failure also reports how many samples are beyond the bound, and that the worst one is at (12, 40, 2) with level 120 from 8 bits and 123 from 16 bits.

To get there I replace the `std::max` call with an explicit comparison, because the position and the levels have to be recorded at the moment `worst` grows. The comparison is strict, so the first sample with the largest distance is the one kept, and `worst` ends with the same value as before. The text is built only when a new maximum appears, so an ordinary sample costs no string work. If every sample agrees exactly, the place stays empty, but then `worst` is 0 and the expectation holds, so an empty place is never printed for any bound of 0 or more.

The two render calls at the top of that loop have a related gap. They assert a status of 0 with no message, so a failing render shows the status code but not which case was running. The loop goes through a list of cases, and the line number is the same for all of them. Adding the case name and the depth to both assertions settles that, and an `ASSERT_EQ` still ends the test at the same point.

The clarity test has the same problem in another form. It adds one to `mismatches` for each sample that differs from `expected`, then expects the total to be 0. Suppose the original level is 100 and the blurred level is 90: `expected` is 2 * 100 - 90, which is 110. If the render gives 111 at that sample alone, the present failure says that `mismatches` is 1 and nothing more. The new message adds the sample's place, the rendered 111, the expected 110 and the original 100. Where the result is not clamped, the blurred level can be worked out from the last two, so I do not print it separately.

I keep the count there and do not assert per sample. An `EXPECT_EQ` inside the loops would name every position, but a wrong blur radius would probably fail at a large share of the samples and flood the output with near-identical messages. One total plus the first mismatch is enough to start looking. The channel loop is the outermost one, so "first" means the first in channel order, then row, then column.

The remaining places are short loops that already assert per sample, so they need only a message. The readout at (299, 199) and the 16-bit readout at (2, 1) loop over three channels, and the reduced-level check loops over columns 0, 100 and 299 of row 7. A failure in any of them currently prints two values without the loop variable. Appending the sample's place there is enough, since the values are printed anyway.

All of these messages need the same text for a position, so I add one small helper that formats x, y and channel as "(x, y, c)". `FirstDifference` is declared as giving the first (x, y, c) where two images differ, so the new messages use the same three coordinates in the same order. I considered using `FirstDifference` directly, but it tests for equality between two tiles, while these checks need a tolerance, a computed expectation or a table lookup.

No new test case is needed, because the behaviour under test does not change and the bounds, expected values and the 1000-sample minimum stay as they are. What has to be checked is that the suite still passes. It is also worth lowering one bound locally for a moment to read the resulting message. The helper relies on `std::to_string`, which these tests already use through `BoxBlurred`'s neighbours or similar code only probably, so I confirm that the string header is included.

@@ -31,6 +31,12 @@
 ZarvelScene WholeScene(const ZarvelImageTile& image, float mag = 1.0f)
 {
     return ZarvelScene(mag, mag, 0, 0, static_cast<float>(image.columns()), static_cast<float>(image.rows()));
+}
+
+// Where a sample lies, for failure messages: "(x, y, c)".
+std::string SamplePlace(int x, int y, int c)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(c) + ")";
 }
 
 // One engine on its own layer, as the preview renderer sets it up.
@@ -244,19 +250,28 @@
     cases.push_back({"table stages", tables, 1});
     cases.push_back({"every effect", AllEffects(), 5});
     for (const Agreement& a : cases) {
-        ASSERT_EQ(e8.Render(a.settings), 0);
-        ASSERT_EQ(e16.Render(a.settings), 0);
+        ASSERT_EQ(e8.Render(a.settings), 0) << a.name << ", 8 bits";
+        ASSERT_EQ(e16.Render(a.settings), 0) << a.name << ", 16 bits";
         int worst = 0;
+        int beyond = 0;
         int changed = 0;
+        std::string worstSample;  // the first with the largest difference
         for (int y = 0; y < e8.image->rows(); ++y)
             for (int x = 0; x < e8.image->columns(); ++x)
                 for (int c = 0; c < 3; ++c) {
                     const int level8 = Sample(e8.Output(), x, y, c);
                     const int level16 = (Sample(e16.Output(), x, y, c) * 255 + 16384) / 32768;
-                    worst = std::max(worst, std::abs(level8 - level16));
+                    const int apart = std::abs(level8 - level16);
+                    beyond += apart > a.bound;
+                    if (apart > worst) {
+                        worst = apart;
+                        worstSample = SamplePlace(x, y, c) + ": level " + std::to_string(level8) +
+                                      " from 8 bits, " + std::to_string(level16) + " from 16 bits";
+                    }
                     changed += level8 != Sample(*e8.image, x, y, c);
                 }
-        EXPECT_LE(worst, a.bound) << a.name;
+        EXPECT_LE(worst, a.bound) << a.name << ", " << beyond << " samples beyond the bound, the worst at "
+                                  << worstSample;
         EXPECT_GT(changed, 1000) << a.name;  // the settings do change the photo
     }
 }
@@ -397,16 +412,23 @@
     settings.mToneData.mClarityAmount = 100;
     ASSERT_EQ(engine.Render(settings), 0);
     int mismatches = 0;
+    std::string firstMismatch;
     for (int c = 0; c < 3; ++c) {
         const std::vector<int> blurred = BoxBlurred(*engine.image, 80, c);
         for (int y = 0; y < engine.image->rows(); ++y)
             for (int x = 0; x < engine.image->columns(); ++x) {
                 const int o = Sample(*engine.image, x, y, c);
                 const int expected = std::clamp(2 * o - blurred[static_cast<size_t>(y * engine.image->columns() + x)], 0, 255);
-                mismatches += Sample(engine.Output(), x, y, c) != expected;
+                const int rendered = Sample(engine.Output(), x, y, c);
+                if (rendered == expected)
+                    continue;
+                if (mismatches == 0)
+                    firstMismatch = SamplePlace(x, y, c) + ": rendered " + std::to_string(rendered) +
+                                    ", expected " + std::to_string(expected) + ", original " + std::to_string(o);
+                ++mismatches;
             }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first at " << firstMismatch;
 }
 
 TEST_F(ProEffectsRender, ReadoutAtTheLastColumnWorksAndOnePastFails)
@@ -418,7 +440,7 @@
     uint8_t rgb[3] = {};
     ASSERT_EQ(engine.effects.EffectsValueAt(ZarvelScene(1, 1, 299, 199, 1, 1), rgb), 0);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(rgb[c], Sample(engine.Output(), 299, 199, c));
+        EXPECT_EQ(rgb[c], Sample(engine.Output(), 299, 199, c)) << SamplePlace(299, 199, c);
     EXPECT_EQ(engine.effects.EffectsValueAt(ZarvelScene(1, 1, 300, 199, 1, 1), rgb), 1005);
     EXPECT_EQ(engine.effects.EffectsValueAt(ZarvelScene(1, 1, 0, 200, 1, 1), rgb), 1005);
     // Asked at another level than the processed one.
@@ -438,7 +460,7 @@
     const ZarvelImageTile& source = *reduced.GetImageAtLevel(1);
     const uint8_t* red = engine.effects.MapTable(KVProEffects::kRed);
     for (const int x : {0, 100, 299})
-        EXPECT_EQ(Sample(engine.Output(1), x, 7, 0), red[Sample(source, x, 7, 0)]);
+        EXPECT_EQ(Sample(engine.Output(1), x, 7, 0), red[Sample(source, x, 7, 0)]) << SamplePlace(x, 7, 0);
 }
 
 // A window's first frame at Fit renders reduced levels only: the layer's
@@ -620,7 +642,7 @@
     EXPECT_EQ(rgb[0], 255);
     ASSERT_EQ(engine.effects.EffectsValueAt(ZarvelScene(1, 1, 2, 1, 1, 1), rgb), 0);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(rgb[c], Sample(engine.Output(), 2, 1, c) >> 7);
+        EXPECT_EQ(rgb[c], Sample(engine.Output(), 2, 1, c) >> 7) << SamplePlace(2, 1, c);
 }
 
 TEST_F(ProEffectsRender, AMissingCompressionLibraryFailsTheRenderAndKeepsThePixels)
